InstallIntermediateDriver tries three places for the driver's INF and returns the result of the last attempt. When the INF beside the program is found but its installation is refused, and the system and Windows directories have no copy, the caller gets "file not found" instead of the refusal. That sends whoever reads the code looking for a file that is already there.

A missing INF in a later location should not replace the code of an earlier, real failure. The search order, the success result and the result when no location has the INF must stay as they are.

InstallIntermediateDriver makes up to three calls to NetCfgInstall, one for the INF beside the program, one for the system directory and one for the Windows directory. Each call assigns to the same result variable, and each fallback runs only when result is negative. After three failures, result therefore holds whatever the Windows directory gave, and the first two codes are lost.

That is harmful because the fallbacks usually fail for a dull reason. A typical setup probably has qoraimtp.inf beside the program and no copy in the other two directories. If the engine then refuses the component, the two fallbacks fail because there is nothing to copy, and the refusal is overwritten. The VLAN host passes this return value straight on as a long, so the misleading code travels to whoever reports the failure.

Take a program at C:\app\prog.exe where the first attempt returns E_FAIL, 0x80004005, and neither directory has the INF. Assuming that the failed copy sets the usual last error 2, each fallback returns 0x80070002, and 0x80070002 is what the caller gets today. With the new rule the first attempt sets result to 0x80004005, both later attempts are recognised as a missing INF, and the caller gets 0x80004005. If all three locations lack the INF, the caller gets 0x80070002 both today and afterwards.

I considered simply keeping the first failure, but that is wrong in the opposite case: when the INF beside the program is missing and the system copy is refused, the first failure is the uninteresting one. It would also change the answer when two locations both fail for real reasons, where the last one is returned today. So I keep the last attempt's result as the default and make one exception: a missing INF does not replace an earlier failure that was something else. If the program's INF gives access denied, the system directory has none and the Windows copy gives E_FAIL, the answer is still E_FAIL.

Another option is to ask the platform's file interface whether each INF exists and skip the absent ones. I prefer to judge by the result code, because the copy step already reports the condition, and a separate existence check could disagree with what the copy does a moment later. The codes that count as missing are FileNotFound and PathNotFound in their HRESULT form. NetCfgInstall also turns a failed copy with last error 0 into FileNotFound, so such an attempt counts as missing too. That is acceptable, since it carries no information worth keeping over an earlier code, but the dependence deserves a remark at that spot.

The decision fits in two small helpers in the anonymous namespace: infMissing classifies a code, and installOutcome combines the result so far with the latest attempt. installOutcome also checks that the earlier failure was not itself a missing INF, so a FileNotFound followed by a PathNotFound still ends as PathNotFound, as it does now. A non-negative latest result is never a missing INF, so a fallback that succeeds always wins over the failures before it.

With the combination rule in one place, three written-out calls would each have to repeat it, so I put the paths in an array and loop over them. The loop stops at the first attempt that is not negative, which matches the present conditions. result enters the loop with the non-negative value from NetCfgObtain, and installOutcome ignores it because it is not a failure. The system and Windows directories are now read before the engine is obtained rather than only on a fallback; these are plain queries, so I see no harm in that. The release after the loop is still reached on every path through it.

A test should place the INF only beside the program, make the engine refuse the installation and expect the refusal's code rather than 0x80070002. A second case should remove the INF from all three places and expect 0x80070002. A third should have a refused INF beside the program and a usable one in the system directory, and expect success. The existing expectation that a normal installation returns 0 should hold as it stands.

@@ -3,9 +3,10 @@
  * the engine already held by this thread's ConfigLock or obtains a new one from the platform, and
  * NetCfgRelease undoes either, so the same helpers run inside or outside a command's lock. The
  * install and uninstall helpers copy the INF, call the engine and apply, and the intermediate
- * driver's installer tries three INF locations in turn. SetupApiBinding is a process-wide,
- * reference-counted binding guarded by a mutex, and each of its calls first checks that the named
- * function exists in the loaded library.
+ * driver's installer tries three INF locations in turn, where a location without the INF does not
+ * hide an earlier failure of another kind. SetupApiBinding is a process-wide, reference-counted
+ * binding guarded by a mutex, and each of its calls first checks that the named function exists in
+ * the loaded library.
  */
 #include "config/access/NetCfgAccess.h"
 
@@ -45,6 +46,18 @@
 private:
     INetCfgEngine& m_held;
 };
+
+// True when an install attempt failed because there was no INF at its location.
+bool infMissing(HRESULT result) {
+    return result == hr::fromWin32(err::FileNotFound) || result == hr::fromWin32(err::PathNotFound);
+}
+
+// The result to report after one more install attempt. It is the latest one, except that a missing
+// INF does not replace an earlier failure that had another cause.
+HRESULT installOutcome(HRESULT earlier, HRESULT latest) {
+    const bool earlierTellsMore = earlier < 0 && !infMissing(earlier);
+    return earlierTellsMore && infMissing(latest) ? earlier : latest;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
     if (!setupapi->copyOemInf(infPath, nullptr)) {
         DWORD code = platform().devices().lastError();
         // A last error of 0 is replaced by FileNotFound, so a failed copy never returns the code
-        // for 0.
+        // for 0. InstallIntermediateDriver takes FileNotFound to mean that the INF is missing.
         return hr::fromWin32(code ? code : err::FileNotFound);
     }
     HRESULT result = engine.install(classGuid, id);
@@ -148,23 +161,24 @@
     // Returns 1 when the module path is empty or has no backslash. That value is neither success
     // (0) nor a negative engine failure.
     if (program.empty() || slash == std::string::npos) return 1;
-    // For example, C:\app\prog.exe gives C:\app\qoraimtp.inf.
-    const std::string ownInf = program.substr(0, slash + 1) + kIntermediateInfName;
+    // In the order they are tried: beside the program, then the system and Windows directories.
+    // For example, C:\app\prog.exe gives C:\app\qoraimtp.inf as the first path.
+    const std::string infPaths[] = {
+        program.substr(0, slash + 1) + kIntermediateInfName,
+        p.system().systemDirectory() + "\\" + kIntermediateInfName,
+        p.system().windowsDirectory() + "\\" + kIntermediateInfName,
+    };
 
     std::unique_ptr<INetCfgEngine> engine;
     std::string holder;
     HRESULT result = NetCfgObtain(true, kNetCfgClientName, engine, &holder);
     if (result < 0) return result;
-    // Beside the program first, then the system and Windows directories.
-    result = NetCfgInstall(*engine, classguid::NetTrans, kIntermediateProtocolId, ownInf);
-    // Each fallback runs only when the previous attempt failed, so result holds the code of the
-    // last attempt made.
-    if (result < 0)
-        result = NetCfgInstall(*engine, classguid::NetTrans, kIntermediateProtocolId,
-                               p.system().systemDirectory() + "\\" + kIntermediateInfName);
-    if (result < 0)
-        result = NetCfgInstall(*engine, classguid::NetTrans, kIntermediateProtocolId,
-                               p.system().windowsDirectory() + "\\" + kIntermediateInfName);
+    for (const std::string& infPath : infPaths) {
+        const HRESULT attempt = NetCfgInstall(*engine, classguid::NetTrans, kIntermediateProtocolId, infPath);
+        result = installOutcome(result, attempt);
+        // The next location is tried only when this attempt failed.
+        if (attempt >= 0) break;
+    }
     // Inside a ConfigLock the engine is a LentEngine, so this release leaves the command's lock in
     // place.
     NetCfgRelease(engine, true);
